getSamplesPerReading does not support an automatic aperture when the aperture units are power-line cycles. The marker for automatic, -1, is divided by the power-line frequency as if it were a number of cycles, so a small negative time that no longer means automatic goes on to the rounding. An automatic aperture in power-line cycles should give the same count as one in seconds, because the setting is the same. It should not depend on the power-line frequency being readable. Real cycle counts, apertures in seconds and failed reads should behave as they do today.

getSamplesPerReading reads QXDMM_ATTR_APERTURE_TIME and QXDMM_ATTR_APERTURE_TIME_UNITS. If the units are kAperturePowerLineCycles, it also reads QXDMM_ATTR_POWERLINE_FREQ and divides the aperture by it. The result goes to getActualApertureTime, which supplies the count. The division depends only on the units and on the status not being fatal, so the aperture value itself is never examined. That is right for a duration, but the attribute's value can also be the automatic marker.

The header documents -1 as the automatic request for getActualApertureTime and says that the marker stays and counts as 1. The comment at the early return in that function says the same: the marker is negative and has to leave before the unit arithmetic. So the rounding side already supports automatic, provided that it receives the marker intact. In seconds it does. In power-line cycles the conversion changes the value first.

With an aperture of -1, units of power-line cycles and a frequency of 60 Hz, the present code computes -1 / 60, about -0.0167, and passes that on. What follows depends on the stored range table. The table probably refuses the value, which gives kInternalDriverError and a count of 0. If it coerced the value to something short instead, the count would be right only by accident. With the marker left alone, getActualApertureTime receives -1, exactly as it does when the units are seconds, and the count is 1. An aperture of 3 cycles at 60 Hz is 0.05 s before and after, so ordinary requests go through the rounding with the same number.

I want the decision to sit where the attribute's value is turned into seconds, because that is the step that misreads it. Moving the reads and the conversion into a small helper in the anonymous namespace gives that step one place and one rule: the marker is returned as it is, a value in seconds is returned as it is, and a number of cycles is divided by the frequency. getSamplesPerReading then only asks for the aperture and counts it. The alternative of returning 1 directly from getSamplesPerReading would bypass the record check and the table lookup, so an automatic aperture would succeed in cycles where it fails in seconds. Passing the marker on keeps both units on one path.

The comparison should be with exactly -1, not with anything below 0. Other negative values are not the marker, and they should keep reaching the table as converted times, as they do now. Exact comparison is safe here because the marker is a stored setting and not the result of arithmetic. The capability record also has an autoValue, but the helper would then need a valid record before getActualApertureTime has checked for one. A named constant avoids that and leaves the missing-record failure where it is.

Because the marker needs no conversion, the helper can return before it reads the power-line frequency. An automatic aperture in cycles then no longer fails when that frequency cannot be read, and a warning from that read no longer reaches the status either. Both attribute reads before it stay in their order. If one of them fails, the helper returns at once, and getActualApertureTime does nothing on the fatal status, so the answer is still 0. The division after a failed frequency read must also stay skipped, since the frequency may still be 0 at that point.

The count matters beyond this file: buildStreamPipeline puts it into settings.samplesPerReading, and sessionControl uses it as its number of conversions. A 0 there, or a fatal status, would be a poor answer to a legitimate setting. It still has to be checked when the read callback of the aperture attribute hands out the marker and when it resolves it first, but the conversion should be correct in either case.

A test should set the units to power-line cycles with an aperture of -1 and expect a count of 1 with a status that is not fatal. It should expect the same when the power-line frequency cannot be read. A companion case with a positive number of cycles should pin that the division still happens, and one with a failing frequency read should still give 0. The comment at the top of the file and the one at the early return need to mention the automatic aperture in both units.

@@ -2,8 +2,9 @@
  * Turns a requested aperture into the one the hardware runs and a count of units.
  * getActualApertureTime coerces the request through the session's stored range table, keeps a
  * short result as it is and rounds a longer one up to whole units, within a longest aperture.
- * getSamplesPerReading reads the aperture attribute, brings power-line cycles back to seconds and
- * takes its count from the same rounding. Both return at once on a fatal status.
+ * getSamplesPerReading reads the aperture attribute, brings power-line cycles back to seconds,
+ * leaves the automatic marker as it is in either unit and takes its count from the same rounding.
+ * Both return at once on a fatal status.
  */
 #include "qxdmm25/tV22AAttributeActualValue.h"
 
@@ -31,6 +32,25 @@
 // ceil(x) as a count; x is at least 0 here.
 uint64_t countOf(double x) noexcept { return static_cast<uint64_t>(std::ceil(x)); }
 
+// The aperture attribute's value for an automatic aperture, the same in seconds and in power-line
+// cycles.
+constexpr ViReal64 kAutomaticAperture = -1.0;
+
+// The aperture attribute in seconds. The automatic marker is not a duration, so it is returned
+// unconverted and the power-line frequency is not read for it.
+ViReal64 apertureInSeconds(ViSession vi, ViConstString channel, nQXMDBG100::tStatus2& status) noexcept {
+  ViReal64 aperture = 0.0;
+  ViInt32 units = 0;
+  tIVIStatusWrapper::getAttributeViReal64(vi, channel, QXDMM_ATTR_APERTURE_TIME, 0, &aperture, status);
+  tIVIStatusWrapper::getAttributeViInt32(vi, channel, QXDMM_ATTR_APERTURE_TIME_UNITS, 0, &units, status);
+  if (status.isFatal() || units != kAperturePowerLineCycles || aperture == kAutomaticAperture) return aperture;
+  ViReal64 powerLine = 0.0;
+  tIVIStatusWrapper::getAttributeViReal64(vi, channel, QXDMM_ATTR_POWERLINE_FREQ, 0, &powerLine, status);
+  // After a failed read powerLine may still be 0; the division is skipped, and the fatal status
+  // makes getActualApertureTime do nothing.
+  return status.isFatal() ? aperture : aperture / powerLine;
+}
+
 }  // namespace
 
 void getActualApertureTime(ViSession vi, double& seconds, uint32_t& count, const tDMMCaps* caps,
@@ -50,8 +70,8 @@
   const double k = constants[apertureConstantPosition::kToleranceFactor];
   const double u = constants[apertureConstantPosition::kLongApertureUnit];
   const double t2 = constants[apertureConstantPosition::kMediumAperture];
-  // The negative automatic marker also leaves here, before the unit arithmetic, since countOf
-  // can't take a value below 0.
+  // The negative automatic marker also leaves here, whether the aperture attribute is in seconds
+  // or in power-line cycles, before the unit arithmetic, since countOf can't take a value below 0.
   if (coerced <= k * t2) {
     seconds = coerced;
     count = 1;
@@ -72,17 +92,7 @@
 uint32_t getSamplesPerReading(ViSession vi, ViConstString channel, const tDMMCaps* caps,
                               nQXMDBG100::tStatus2& status) noexcept {
   if (status.isFatal()) return 0;
-  ViReal64 aperture = 0.0;
-  ViInt32 units = 0;
-  tIVIStatusWrapper::getAttributeViReal64(vi, channel, QXDMM_ATTR_APERTURE_TIME, 0, &aperture, status);
-  tIVIStatusWrapper::getAttributeViInt32(vi, channel, QXDMM_ATTR_APERTURE_TIME_UNITS, 0, &units, status);
-  if (units == kAperturePowerLineCycles) {
-    ViReal64 powerLine = 0.0;
-    tIVIStatusWrapper::getAttributeViReal64(vi, channel, QXDMM_ATTR_POWERLINE_FREQ, 0, &powerLine, status);
-    // After a failed read powerLine may still be 0; the division is skipped, and the fatal status
-    // makes the next call do nothing.
-    if (status.isNotFatal()) aperture /= powerLine;
-  }
+  ViReal64 aperture = apertureInSeconds(vi, channel, status);
   uint32_t count = 0;
   getActualApertureTime(vi, aperture, count, caps, status);
   return status.isFatal() ? 0 : count;
